Four RunFlashUpdate tests run the sequence with no platform file on the disk. Each of them writes out the same run and the same two checks: that the program returned to DOS, and that its exit code is 249. Only the first explains where 249 comes from, so a reader of the other three meets a bare number. State that shared ending and its explanation once, so that each test shows just what is particular to it: its switches or DOS version, its progress codes and its screen. Every existing check must stay as strict as it is.

Four tests end in the same failure: the plain run, the run under /P, the run on DOS 2.11 and the run with /V. Each starts run_flash_update through the same lambda, expects end.how to be How::exit with end.message as the explanation, and expects end.code to be 249. Three of them also hook a ScreenAtKey onto the machine first, because they look at the error box afterwards. What really differs is the configuration, the list of progress codes and what is asked of the screen.

The repetition hides those differences. The comment saying that 249 is 256 - 7, and that it is also the 0xF9 on the port, stands in the plain test alone, so someone who opens the /V test has to look elsewhere for the meaning of the number. If the way the ending is checked ever changes, four copies have to change together, and a missed copy would quietly check something different from the rest.

I put the common part into a file-local function, run_to_error_seven, which takes the TestMachine by reference. It hooks up the ScreenAtKey, runs the sequence, makes the two checks and returns the recorded screens. The comment about 249 moves with the check it explains. Returning the screens suits the callers, since the box is the only thing they still need from the observer, and the RunEnd has no further use once its how and code are checked. The error number is no parameter, because in these four tests it is always 7, and a parameter would only bring the bare number back to the call sites.

A table of cases would be the other obvious way, but I don't want it here. The plain test goes on to check the title, the key prompt, the video mode and the cleared screen, and the DOS 2 test looks at update_mode. Those would become optional columns that most rows leave empty, and the test names, which say what each case is about, would be lost. The progress codes also stay in the tests, because they are the point of each one: {0x01, 0x00, 0xF9} under /P against the doubled list with an extra pair of 0x02 under /V.

Lifetimes need a look, because the machine holds a pointer to the observer. ScreenAtKey unhooks itself in its destructor, and inside the function it is destroyed before the caller's TestMachine, so no dangling pointer remains. The function returns a copy of the screens, so they outlive the observer. After the call the plain test asks the machine itself for the video mode and the current screen, and neither question needs the observer.

The /P test gains an observer that it did not have before. It only copies the screen when a key is pressed, and under /P no key is pressed, so it records nothing and changes nothing in the run. That test ignores the returned vector. I leave the check on the number of screens in the three tests that expect a box, partly because /P has none, and partly because ASSERT_EQ needs a function returning void and has to stop the test before screens[0] is read.

Take the /V run as an example. Today it gives end.how equal to How::exit, end.code equal to 249, and seen.screens with one entry that contains "File Open failed on PLATFORM.BIN". With the function, the first two are checked inside it, and the same single screen arrives as screens, where the same text is looked for. For /P, the exit and the 249 are checked just as before, and the returned vector is empty. If the program came back with 248 instead, the comparison would still fail in each of the four tests.

One thing does change in a failure report: a wrong exit code is now reported at a line inside run_to_error_seven and not at a line of the test. GoogleTest still names the failing test, and end.message is still attached to the check on end.how, so the case can be identified. No new test is needed, because these four are the check on the function themselves, and their assertions on codes and screens keep their expected values.

@@ -66,21 +66,27 @@
     return c;
 }
 
-TEST(RunFlashUpdate, without_a_platform_file_shows_error_seven_and_exits_with_249) {
-    TemporaryFolder disk;
-    TestMachine t(on_disk(disk));
+// Runs the sequence on a disk without PLATFORM.BIN and returns the screen at each key press. The
+// exit code is the error number in one byte: 256 - 7 = 249, which is also the 0xF9 posted on the
+// port.
+std::vector<std::vector<std::string>> run_to_error_seven(TestMachine& t) {
     ScreenAtKey seen(t.machine);
     const sim::RunEnd end = t.run([](Program& p) { run_flash_update(p); });
     EXPECT_EQ(end.how, How::exit) << end.message;
-    // The exit code is the error number in one byte: 256 - 7 = 249, which is also the 0xF9 posted
-    // on the port.
     EXPECT_EQ(end.code, 249);
+    return seen.screens;
+}
+
+TEST(RunFlashUpdate, without_a_platform_file_shows_error_seven_and_exits_with_249) {
+    TemporaryFolder disk;
+    TestMachine t(on_disk(disk));
+    const auto screens = run_to_error_seven(t);
     // Each code stands twice in a run with a screen; under /P, in the next test, it stands once.
     EXPECT_EQ(codes(t.machine), (std::vector<int>{0x01, 0x01, 0x00, 0x00, 0xF9, 0xF9}));
-    ASSERT_EQ(seen.screens.size(), 1u);
-    EXPECT_TRUE(shows(seen.screens[0], " VantrelKerfly Error "));
-    EXPECT_TRUE(shows(seen.screens[0], "File Open failed on PLATFORM.BIN"));
-    EXPECT_TRUE(shows(seen.screens[0], "PRESS ANY KEY TO EXIT"));
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_TRUE(shows(screens[0], " VantrelKerfly Error "));
+    EXPECT_TRUE(shows(screens[0], "File Open failed on PLATFORM.BIN"));
+    EXPECT_TRUE(shows(screens[0], "PRESS ANY KEY TO EXIT"));
     // Back to DOS on a cleared mode-3 screen.
     EXPECT_EQ(t.machine.video_bios().mode(), 3);
     EXPECT_FALSE(shows(t.machine.vga().screen_lines(), "PRESS ANY KEY TO EXIT"));
@@ -89,9 +95,7 @@
 TEST(RunFlashUpdate, under_p_reports_error_seven_on_the_port_alone) {
     TemporaryFolder disk;
     TestMachine t(on_disk(disk, {"/P"}));
-    const sim::RunEnd end = t.run([](Program& p) { run_flash_update(p); });
-    EXPECT_EQ(end.how, How::exit) << end.message;
-    EXPECT_EQ(end.code, 249);
+    run_to_error_seven(t);
     // The same phases as without /P, each posted once. No key is pressed, so the run must not wait
     // for one: there would be nobody to press it.
     EXPECT_EQ(codes(t.machine), (std::vector<int>{0x01, 0x00, 0xF9}));
@@ -106,28 +110,22 @@
     config.dos_major = 2;
     config.dos_minor = 11;
     TestMachine t(config);
-    ScreenAtKey seen(t.machine);
-    const sim::RunEnd end = t.run([](Program& p) { run_flash_update(p); });
-    EXPECT_EQ(end.how, How::exit) << end.message;
-    EXPECT_EQ(end.code, 249);
+    const auto screens = run_to_error_seven(t);
     EXPECT_EQ(codes(t.machine), (std::vector<int>{0x01, 0x01, 0x00, 0x00, 0xF9, 0xF9}));
-    ASSERT_EQ(seen.screens.size(), 1u);
-    EXPECT_TRUE(shows(seen.screens[0], "File Open failed on PLATFORM.BIN"));
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_TRUE(shows(screens[0], "File Open failed on PLATFORM.BIN"));
     EXPECT_EQ(t.program.run.update_mode, '3');
 }
 
 TEST(RunFlashUpdate, brings_the_screen_up_early_when_a_switch_asks_for_it) {
     TemporaryFolder disk;
     TestMachine t(on_disk(disk, {"/V"}));
-    ScreenAtKey seen(t.machine);
-    const sim::RunEnd end = t.run([](Program& p) { run_flash_update(p); });
-    EXPECT_EQ(end.how, How::exit) << end.message;
-    EXPECT_EQ(end.code, 249);
+    const auto screens = run_to_error_seven(t);
     // The pair 0x02 is missing from the run without switches. Here it comes before 0xF9, so the
     // screen is already up when opening the platform file fails.
     EXPECT_EQ(codes(t.machine), (std::vector<int>{0x01, 0x01, 0x00, 0x00, 0x02, 0x02, 0xF9, 0xF9}));
-    ASSERT_EQ(seen.screens.size(), 1u);
-    EXPECT_TRUE(shows(seen.screens[0], "File Open failed on PLATFORM.BIN"));
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_TRUE(shows(screens[0], "File Open failed on PLATFORM.BIN"));
 }
 
 TEST(RunFlashUpdate, with_a_module_and_an_image_flashes_the_part_and_restarts) {
